The tests for the live back-end switch are harder to read and maintain than they need to be. The first test builds its recording host inside the loop over answers, so the locking and request capture hide the answer-to-output cases. The message that reports a successful switch is spelled out in full three times across both tests, and the real-server test repeats the path of its settings file. Please tidy this up so that each of these is stated once and the tests read as their cases. Every existing check must keep its strength and its expected text.

The first test is a table of answers and a loop that plays each of them back from a local HTTP host. Before the loop body runs the program at all, it creates a mutex, a `SeenRequest` and a `LoopbackServer`, registers a `Put` handler that captures the first two by reference, and calls `start()`. These are eleven lines of plumbing in front of the two things the test is about, which are the request that goes out and the line that comes back.

That plumbing also has rules that a reader must work out from the loop body. The handler runs on one of the server's own threads, so `seen` may be touched only under `lock`, and the test body takes the lock again before its assertions on `seen`. The declaration order matters as well: `host` comes after `lock` and `seen`, so it is destroyed first and its handler cannot run on dead objects. Nothing in the loop says so, and someone who reorders those three declarations gets no warning.

The second source of noise is the success message. The full text with the arrow, the back-end name and the note about no restart appears once for `local` and once for `cloud` in the answers table, and once more in the real-server test's expected output. These copies differ only in the name between the quotes. If the wording changes, three literals have to change together, and two near-identical long strings in the table make it easy to miss that the name is the point of the `cloud` case.

I move the host into a small class in the anonymous namespace, `RecordingHost`, which is built from a status and a body. Its constructor registers the same handler for the same path and starts the server, `port()` passes on the bound port, and `seen()` returns a copy of the recorded request taken under the lock. The class uses `SeenRequest` as it stands, so the assertions keep reading the same fields.

A free function that registers the handler on a host passed in would be shorter, but it would leave the mutex, the record and their lifetimes in the loop, which is the part worth hiding. A class can own all three and fix their order. I declare the server as the last member, so its destructor, which stops the server and joins its thread, runs while the mutex and the record still exist. I put a comment on that member, because the order is a requirement and not a matter of taste.

The locking becomes narrower without becoming weaker. Today the guard taken after the run is held through the assertions until the end of the iteration, and it is released just before `host` is destroyed. With `seen()`, the guard lasts only for the copy, and the assertions work on a local `const SeenRequest`. The handler still writes the record under the same mutex, so there is no new race. The handler captures `status` and `body` by value, so the class does not depend on how long the caller's strings live, although the table in this test outlives each host anyway.

For the message I add `switched_line`, which takes the back-end name and returns the whole line, including its three leading spaces and the trailing newline. The alternative is a constant with a placeholder, but that needs formatting at each use, whereas a function with one argument makes the table entry say exactly what differs. The failure message in the row below stays a literal in the table, because I see no second use of it in the parts I am touching.

Two inputs show that the expected values do not move. For the `cloud` row with body `{"success": true}`, the table today holds the literal line that names 'cloud', and `switched_line("cloud")` builds the same characters, so `HasSubstr` looks for the same text. In the real-server test, the expected output today is two adjacent literals joined by the compiler: the line about the back-end set to 'local' (was 'cloud'), then the switched line for 'local'. Under the new form the first literal is concatenated with `switched_line("local")`, which gives one `std::string` with the same contents, and `EXPECT_EQ` still compares the complete output.

The real-server test also spells out the settings path from `sandbox.home()` twice, once to write the file and once to read it back. The test only means something if both are the same file, so I name the path once as `config` and use it in both places. The written settings stay character for character the same. I leave the `ServerProcess` environment alone, since it passes the home directory and not the file.

There is one edge case to keep in mind. If the program sent no request, the record would still hold its defaults: an empty method and path, and `had_token` false. The method and path assertions would then fail just as they do now, so the copy hides nothing. Each iteration still builds its own host, so one answer's request cannot be mistaken for another's.

No new case is needed, because the aim is the same coverage with less to read. The things to preserve are the method, the path, the content type, the JSON body and the absence of the token header in the first test, and the exact output in the second. All of those assertions stay as strict as they are now. Everything I add has internal linkage and rests on `LoopbackServer` and the standard library facilities that the tests already use, so no other test is affected.

@@ -24,6 +24,39 @@
   bool had_token = false;
 };
 
+// A host that gives one fixed answer to the switch and records the request it got.
+class RecordingHost {
+ public:
+  RecordingHost(int status, const std::string& body) {
+    host_->Put("/api/mmc/backend", [this, status, body](const httplib::Request& request,
+                                                        httplib::Response& reply) {
+      const std::lock_guard guard(lock_);
+      seen_ = {request.method, request.path, request.get_header_value("Content-Type"), request.body,
+               request.has_header("X-TV-ANPR-Token")};
+      reply.status = status;
+      reply.set_content(body, "application/json");
+    });
+    host_.start();
+  }
+
+  [[nodiscard]] int port() const { return host_.port(); }
+  [[nodiscard]] SeenRequest seen() const {
+    const std::lock_guard guard(lock_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  SeenRequest seen_;
+  // Last, so that it stops serving before the members its handler uses are gone.
+  LoopbackServer<httplib::Server> host_;
+};
+
+// The line that reports a live switch to `backend`.
+std::string switched_line(const std::string& backend) {
+  return "   \u21BB Live server switched to '" + backend + "' (no restart needed).\n";
+}
+
 TEST(MmcBackendSwitch, SendsNoTokenAndReadsTheAnswer) {
   struct Answer {
     std::string backend;
@@ -34,10 +67,9 @@
   const std::string no_server = "No running server on 127.0.0.1:";
   const std::vector<Answer> answers = {
       {"local", 200, R"({"success": true, "backend": "local", "available": true})",
-       "   \u21BB Live server switched to 'local' (no restart needed).\n"},
+       switched_line("local")},
       // Without "backend" in the answer, the line names the one asked for.
-      {"cloud", 200, R"({"success": true})",
-       "   \u21BB Live server switched to 'cloud' (no restart needed).\n"},
+      {"cloud", 200, R"({"success": true})", switched_line("cloud")},
       {"local", 200, R"({"success": false, "backend": "local"})",
        "   \u26A0\uFE0F  Live switch reported failure; check server logs.\n"},
       {"local", 401, R"({"detail": "API token required"})", no_server},
@@ -45,17 +77,7 @@
       {"local", 200, "not json", no_server},
   };
   for (const Answer& answer : answers) {
-    std::mutex lock;
-    SeenRequest seen;
-    LoopbackServer<httplib::Server> host;
-    host->Put("/api/mmc/backend", [&](const httplib::Request& request, httplib::Response& reply) {
-      const std::lock_guard guard(lock);
-      seen = {request.method, request.path, request.get_header_value("Content-Type"), request.body,
-              request.has_header("X-TV-ANPR-Token")};
-      reply.status = answer.status;
-      reply.set_content(answer.body, "application/json");
-    });
-    host.start();
+    const RecordingHost host(answer.status, answer.body);
 
     const CliSandbox sandbox;
     const std::string& backend = answer.backend;
@@ -64,7 +86,7 @@
         {{"TAVRIN_ANPR_API_TOKEN", "secret-token"}});
     EXPECT_EQ(result.status, 0) << answer.body;
     EXPECT_THAT(result.out, HasSubstr(answer.expected_line)) << answer.body;
-    const std::lock_guard guard(lock);
+    const SeenRequest seen = host.seen();
     EXPECT_EQ(seen.method, "PUT");
     EXPECT_EQ(seen.path, "/api/mmc/backend");
     EXPECT_EQ(seen.content_type, "application/json");
@@ -77,8 +99,8 @@
 // remembers it; the settings it was started with stay in the file.
 TEST(MmcBackendSwitch, RealServerSwitchesToLocal) {
   const CliSandbox sandbox;
-  write_file(sandbox.home() / "server" / "server_config.yaml",
-             "mmc:\n  local:\n    server_url: http://127.0.0.1:9\n");
+  const auto config = sandbox.home() / "server" / "server_config.yaml";
+  write_file(config, "mmc:\n  local:\n    server_url: http://127.0.0.1:9\n");
   ServerProcess server({}, {{"TAVRIN_ANPR_HOME", sandbox.home().string()}});
   ASSERT_TRUE(server.wait_ready()) << server.out() << server.err();
 
@@ -86,9 +108,9 @@
       sandbox.run({"mmc-backend", "local", "--port", std::to_string(server.port())});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out,
-            "\n\u2705 MMC backend set to 'local' in server_config.yaml (was 'cloud').\n"
-            "   \u21BB Live server switched to 'local' (no restart needed).\n");
-  const std::string saved = read_file(sandbox.home() / "server" / "server_config.yaml");
+            "\n\u2705 MMC backend set to 'local' in server_config.yaml (was 'cloud').\n" +
+                switched_line("local"));
+  const std::string saved = read_file(config);
   EXPECT_THAT(saved, HasSubstr("  backend: local\n"));
   EXPECT_THAT(saved, HasSubstr("    server_url: http://127.0.0.1:9\n"));
   // Cloud had no account here; the local back-end is in force now.
